The check of the late-server box only tries the first late period, with 5000 ms waited. A slow server makes the user answer the box repeatedly. Cover one call that stays late over three periods: Wait, Wait, then Cancel, which alone gives the command up.

The present check calls `dialog.Late` with `Waited` and `Period` both at 5000 ms, so it describes the moment when the first period has just passed. It then confirms that the box was seen, that the answer is the expected one and that no box is left. The policy, however, is asked again after each period without an answer. A dialog that kept something from its first box and failed to show a second one would still satisfy a check of a single period.

I want a separate test that keeps one `TServerWaitDialog` and one unanswered pipe through three consecutive periods. Another entry among the existing cases would not fit, because each of those expects one answer from one `Late` call. I call `Ask` rather than `Late`, because `Ask` is what a waiting call uses: it asks `Late` and, on Cancel, gives up the command. That lets the same test also check `CommandGivenUp` after every answer.

With the present lines, the only input is 5000 ms waited, and the box is answered once. With the new test, `waited` is 5000, 10000 and 15000 ms. The first two rounds click `&Wait`, expect `TAnswer::Wait` and expect `CommandGivenUp` to be false. The third clicks `&Cancel`, expects `TAnswer::Cancel` and expects `CommandGivenUp` to be true. Each round has its own `seen` flag, so a box shown earlier cannot stand in for a missing one, and each round ends with no modal box left.

The order matters: Cancel has to come last, because later calls of a given-up command are refused without the server being reached. The given-up state ends when the event loop next turns, so I read `CommandGivenUp` directly after `Ask` returns, before anything runs the loop again. The pipe stays silent throughout, so an arriving answer cannot close the box in place of the click. The opening comment should also mention that the user is asked again.

@@ -1,5 +1,6 @@
 // The box the program shows when the database server is late: the user
-// waits on or cancels; an answer that arrives meanwhile closes it by
+// waits on, and is asked again when the next period passes as well, or
+// cancels; an answer that arrives meanwhile closes it by
 // itself. The event loop runs while it stands, so the windows stay painted.
 
 #include "shell/app/ServerWaitDialog.h"
@@ -84,4 +85,29 @@
   }
 }
 
+TEST(ServerWaitDialog, TheBoxComesAgainAfterEachLatePeriodUntilTheUserCancels) {
+  const TMessage texts("English", WaitTextsFolder);
+  const TPipe pipe;  // never answers
+  TServerWaitDialog dialog(texts);
+  const std::chrono::milliseconds period(5000);
+  std::chrono::milliseconds waited(0);
+  for (const TWaitPolicy::TAnswer press :
+       {TWaitPolicy::TAnswer::Wait, TWaitPolicy::TAnswer::Wait, TWaitPolicy::TAnswer::Cancel}) {
+    waited += period;
+    SCOPED_TRACE(waited.count());
+    const bool cancels = press == TWaitPolicy::TAnswer::Cancel;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = ShownBox();
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      QTest::mouseClick(ButtonOf(*box, cancels ? "&Cancel" : "&Wait"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Ask({pipe.Ends[0], waited, period}), press);
+    EXPECT_EQ(dialog.CommandGivenUp(), cancels);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ShownBox(), nullptr) << "the box is gone";
+  }
+}
+
 }  // namespace
